The loader step tests exercise just one way for the imaging component to go wrong: a converter that says it cannot convert. Failures in creating the scaler or the converter, in initialising the converter, or in copying pixels are not covered, and neither is a successful conversion through the same fakes. Planning is not tested on frames whose row or whole picture no longer fits 32 bits, because the fake frame can only report its bitmap's real size. Please cover these cases, so that a lost status or a wrong size bound shows up. The existing checks must stay as strict.

The fakes in this test file can tell one story. RefusingConverter answers FALSE from CanConvert and E_NOTIMPL from Initialize and CopyPixels, and RefusingFactory always hands that converter out. The single test built on them checks that ProducePixels turns the refusal into E_UNEXPECTED, for a 4 pixel wide frame that is only converted and for a 40 pixel wide frame that is scaled first.

That leaves the other half of the contract untested. ProducePixels promises E_UNEXPECTED when the component cannot convert, E_OUTOFMEMORY when the array cannot be had, and otherwise the component's own failures. A version that collapsed every imaging error into E_UNEXPECTED would still satisfy the present test. Someone debugging a broken image would then see a misleading status instead of, say, WINCODEC_ERR_STREAMREAD.

Planning has a similar gap. PlanTexture is documented to fail with ERROR_ARITHMETIC_OVERFLOW when a row or the picture would not fit 32 bits. FakeFrame forwards GetSize to its bitmap, so a frame 0x40000000 pixels wide at 4 bytes per pixel would need a bitmap of 4 GiB. No reasonable test allocates that, so the bound cannot be reached with the fake as it is.

I could write one converter class and one factory class per failure. The converter has many interface methods, though, and the classes would differ in a single return value each. The factory is longer still because of its forwarding overrides. I prefer to keep one converter and one factory and let a small struct, Script, say what they answer at each step. Its defaults mean success, so a test sets only the field it is about. RefusingConverter and RefusingFactory become ScriptedConverter and ScriptedFactory, since refusing is now just one of the scripts.

The refusal test must not get weaker in the process. Today, code that ignored CanConvert and called Initialize would receive E_NOTIMPL, which differs from the expected E_UNEXPECTED. With a default script Initialize would succeed, so the refusal test sets initialize to E_NOTIMPL next to canConvert set to FALSE. For width 40 it therefore still expects E_UNEXPECTED and a null buffer, exactly as before, and the trap for careless code is still in place.

The planning and producing steps for the 24bppBGR frame are needed by several tests, so they move into a helper, ProduceBgr, which returns the status, the buffer and the planned size. The present ASSERT_EQ on the planning status cannot live in a function that returns a value, so it becomes an EXPECT_EQ followed by an early return. A planning failure still fails the test, and ProducePixels is still not called after it.

For the component's own failures I use a different status for each step: WINCODEC_ERR_COMPONENTNOTFOUND when the converter cannot be created, WINCODEC_ERR_WRONGSTATE from Initialize and WINCODEC_ERR_STREAMREAD from CopyPixels. If the code reported one step's error for another, equal codes would hide it. Each step runs at both widths, because the convert-only path and the scale-then-convert path probably check their results in separate places.

Take width 40 with copyPixels set to WINCODEC_ERR_STREAMREAD. Under the present fakes this situation cannot be expressed: CanConvert says FALSE and the result is E_UNEXPECTED before any pixels are requested. Under the new ones CanConvert says TRUE, Initialize returns S_OK, CopyPixels returns WINCODEC_ERR_STREAMREAD, and the test expects precisely that value from ProducePixels.

The scaler needs its own override in the factory, because it is currently forwarded to the real factory unconditionally. The new CreateBitmapScaler clears the out pointer and returns the scripted status if that is a failure; otherwise it still forwards. The test expects the failure at width 40 and S_OK at width 4 with the same script. The second half matters because it shows that a picture within the limit does not depend on a scaler at all.

A set of tests that expect only failures can pass for the wrong reason, for instance if the fake converter broke the loader somewhere else. So I also want a success case with an untouched Script. The converter then fills the buffer it is given with one fixed byte, and the test checks that every byte of the planned size has that value. A constant byte is enough here, since the question is whether the converter's output reaches the caller in full, not how real colours are converted.

The third route is the plain copy, where a 32bppRGBA frame of 4 by 4 needs neither scaling nor conversion. FakeFrame gains SetCopyStatus for this, and CopyPixels returns that status when it is a failure. The test runs with a factory that can create neither scaler nor converter and expects S_OK first and then WINCODEC_ERR_STREAMREAD. It thereby also pins that this route asks the factory for neither object.

For the size bound, FakeFrame gains ClaimSize, and GetSize reports the claimed size when one is set. The backing bitmap stays 4 by 4, which is safe because these cases only plan and never copy. At 4 bytes per pixel and a limit of 0xFFFFFFFF, a width of 0x3FFFFFFF gives a row of 0xFFFFFFFC bytes, which fits, while 0x40000000 gives 0x100000000, which does not. With the present GetSize both claims would be ignored and the plan would be for 4 by 4.

The picture bound needs a case where the row is harmless. A 128bppRGBAFloat frame 16384 pixels wide has a row of 262144 bytes. With 16383 rows the picture takes 0xFFFC0000 bytes and fits, and with 16384 rows it takes exactly 0x100000000 and must fail. This works with maxsize 0, whose default limit is 16384, so it shows that the overflow is reachable under the default limit as well. Checking both sides of each bound, with the exact imageSize on the fitting side, catches an off-by-one comparison as well as 32-bit arithmetic that wraps.

I deliberately leave one thing unchecked: whether the output buffer is null after the component's own failures. The refusal test already requires null for E_UNEXPECTED and keeps doing so, but the documented contract says nothing about the buffer when a copy fails halfway. Pinning it here would turn a detail of the implementation into a requirement. The statuses are what callers can rely on, so the new failure cases check only those.

@@ -1,8 +1,13 @@
 // The loader's steps on frames and factories no real file gives: a pixel format outside both tables
-// (even with FORCE_RGBA32), and an imaging component that says it cannot convert.
+// (even with FORCE_RGBA32), sizes whose row or picture does not fit 32 bits, and an imaging component
+// that refuses a conversion or fails at one of its steps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <cstring>
+#include <memory>
 
 #include "render/TextureConvert.h"
 #include "render/TexturePlan.h"
@@ -20,6 +25,14 @@
     // ComPtr takes its own reference, so the bitmap outlives the temporary that the tests pass in
     // from Blank(...).Get(), which is released at the end of the declaration.
     FakeFrame(IWICBitmap* bitmap, const GUID& format) : m_bitmap(bitmap), m_format(format) {}
+    // Makes GetSize report this size instead of the bitmap's. Only for planning: the bitmap has no
+    // pixels to copy beyond its own size.
+    void ClaimSize(UINT width, UINT height) {
+        m_claimedWidth = width;
+        m_claimedHeight = height;
+    }
+    // A failure here is what CopyPixels returns from now on; S_OK lets it copy again.
+    void SetCopyStatus(HRESULT status) { m_copyStatus = status; }
     // Offers no other interface, not even IUnknown. The out pointer is cleared first because COM
     // callers may rely on it being null after a failure.
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID, void** object) override {
@@ -30,7 +43,13 @@
     // Counts but does not delete: the tests keep frames on the stack, so reaching zero must not
     // free anything.
     ULONG STDMETHODCALLTYPE Release() override { return --m_refs; }
-    HRESULT STDMETHODCALLTYPE GetSize(UINT* w, UINT* h) override { return m_bitmap->GetSize(w, h); }
+    HRESULT STDMETHODCALLTYPE GetSize(UINT* w, UINT* h) override {
+        if (m_claimedWidth == 0)
+            return m_bitmap->GetSize(w, h);
+        *w = m_claimedWidth;
+        *h = m_claimedHeight;
+        return S_OK;
+    }
     // Answers with the GUID from the constructor, not the bitmap's own. That is how a plain
     // 24bppBGR bitmap can pose as 24bpp3Channels.
     HRESULT STDMETHODCALLTYPE GetPixelFormat(WICPixelFormatGUID* format) override {
@@ -44,7 +63,7 @@
     // The bytes come out in the bitmap's real layout, whatever GetPixelFormat claims, so a claimed
     // format needs the same pixel size for strides to make sense.
     HRESULT STDMETHODCALLTYPE CopyPixels(const WICRect* r, UINT s, UINT n, BYTE* b) override {
-        return m_bitmap->CopyPixels(r, s, n, b);
+        return FAILED(m_copyStatus) ? m_copyStatus : m_bitmap->CopyPixels(r, s, n, b);
     }
     HRESULT STDMETHODCALLTYPE GetMetadataQueryReader(IWICMetadataQueryReader**) override {
         return WINCODEC_ERR_UNSUPPORTEDOPERATION;
@@ -55,13 +74,30 @@
   private:
     ComPtr<IWICBitmap> m_bitmap;
     GUID m_format;
+    UINT m_claimedWidth = 0;  // 0 = the bitmap's size
+    UINT m_claimedHeight = 0;
+    HRESULT m_copyStatus = S_OK;
     std::atomic<ULONG> m_refs{1};
 };
 
-// A converter that refuses every pair, and a factory that hands it out and otherwise defers to the
+// What the scripted factory and its converter answer at each step. Everything succeeds by default,
+// so a test sets only the step it is about.
+struct Script {
+    HRESULT createScaler = S_OK;
+    HRESULT createConverter = S_OK;
+    BOOL canConvert = TRUE;
+    HRESULT initialize = S_OK;
+    HRESULT copyPixels = S_OK;
+};
+
+// The value of every byte the scripted converter produces.
+constexpr uint8_t kConvertedByte = 0xA5;
+
+// A converter that follows a script, and a factory that hands it out and otherwise defers to the
 // real one.
-class RefusingConverter final : public IWICFormatConverter {
+class ScriptedConverter final : public IWICFormatConverter {
   public:
+    explicit ScriptedConverter(const Script& script) : m_script(script) {}
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID, void** object) override {
         *object = nullptr;
         return E_NOINTERFACE;
@@ -75,27 +111,31 @@
             delete this;
         return left;
     }
-    // The converter never yields data. Code that went on to Initialize without heeding CanConvert
-    // would get E_NOTIMPL, which the test can tell apart from the E_UNEXPECTED it wants.
+    // The converter does not describe its output; the plan already holds the size and the format.
     HRESULT STDMETHODCALLTYPE GetSize(UINT*, UINT*) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE GetPixelFormat(WICPixelFormatGUID*) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE GetResolution(double*, double*) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE CopyPalette(IWICPalette*) override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE CopyPixels(const WICRect*, UINT, UINT, BYTE*) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE CopyPixels(const WICRect*, UINT, UINT size, BYTE* pixels) override {
+        if (SUCCEEDED(m_script.copyPixels))
+            std::memset(pixels, kConvertedByte, size);
+        return m_script.copyPixels;
+    }
     HRESULT STDMETHODCALLTYPE Initialize(IWICBitmapSource*, REFWICPixelFormatGUID, WICBitmapDitherType,
                                          IWICPalette*, double, WICBitmapPaletteType) override {
-        return E_NOTIMPL;
-    }
-    // The call itself succeeds and the refusal is in the out parameter, so a caller that looks at
+        return m_script.initialize;
+    }
+    // The call itself succeeds and a refusal is in the out parameter, so a caller that looks at
     // the HRESULT alone would miss it.
     HRESULT STDMETHODCALLTYPE CanConvert(REFWICPixelFormatGUID, REFWICPixelFormatGUID, BOOL* can) override {
-        *can = FALSE;
+        *can = m_script.canConvert;
         return S_OK;
     }
 
   private:
+    const Script m_script;
     // Starts at one: that reference belongs to whoever receives the converter from
-    // RefusingFactory.
+    // ScriptedFactory.
     std::atomic<ULONG> m_refs{1};
 };
 
@@ -106,10 +146,11 @@
     HRESULT STDMETHODCALLTYPE method params override { \
         return m_real->method args;                    \
     }
-// Conversion is the one creation call answered here. Scalers and bitmaps still come from the real
-// factory, so the scaling path can get past its scaler and fail at the conversion.
-class RefusingFactory final : public IWICImagingFactory {
+// Converters are made here. Scalers still come from the real factory unless the script fails their
+// creation, so the scaling path can get past its scaler and fail at the conversion.
+class ScriptedFactory final : public IWICImagingFactory {
   public:
+    explicit ScriptedFactory(const Script& script) : m_script(script) {}
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID, void** object) override {
         *object = nullptr;
         return E_NOINTERFACE;
@@ -121,8 +162,15 @@
     // Hands over the converter with its initial count of one; the caller owns it and must release
     // it.
     HRESULT STDMETHODCALLTYPE CreateFormatConverter(IWICFormatConverter** converter) override {
-        *converter = new RefusingConverter;
+        *converter = nullptr;
+        if (FAILED(m_script.createConverter))
+            return m_script.createConverter;
+        *converter = new ScriptedConverter(m_script);
         return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE CreateBitmapScaler(IWICBitmapScaler** scaler) override {
+        *scaler = nullptr;
+        return FAILED(m_script.createScaler) ? m_script.createScaler : m_real->CreateBitmapScaler(scaler);
     }
     // The override in the macro makes the compiler reject a signature that differs from the
     // interface, so each parameter list has to match exactly.
@@ -136,7 +184,6 @@
     DEFER(CreateDecoder, (REFGUID a, const GUID* b, IWICBitmapDecoder** c), (a, b, c))
     DEFER(CreateEncoder, (REFGUID a, const GUID* b, IWICBitmapEncoder** c), (a, b, c))
     DEFER(CreatePalette, (IWICPalette * *a), (a))
-    DEFER(CreateBitmapScaler, (IWICBitmapScaler * *a), (a))
     DEFER(CreateBitmapClipper, (IWICBitmapClipper * *a), (a))
     DEFER(CreateBitmapFlipRotator, (IWICBitmapFlipRotator * *a), (a))
     DEFER(CreateStream, (IWICStream * *a), (a))
@@ -166,6 +213,7 @@
   private:
     // Borrowed from the shared test factory: no reference is taken and none is released.
     IWICImagingFactory* m_real = Factory();
+    const Script m_script;
 };
 #undef DEFER
 
@@ -177,6 +225,35 @@
     // used in a function that returns one.
     EXPECT_EQ(Factory()->CreateBitmap(width, height, format, WICBitmapCacheOnDemand, &bitmap), S_OK);
     return bitmap;
+}
+
+// Under ProduceBgr's limit of 16, a frame 4 wide already fits and is only converted, while one 40
+// wide has to be scaled first.
+constexpr UINT kFits = 4;
+constexpr UINT kTooWide = 40;
+
+struct Produced {
+    HRESULT status = E_FAIL;
+    std::unique_ptr<uint8_t[]> pixels;
+    uint64_t size = 0;  // the plan's imageSize
+};
+
+// Plans a 24bppBGR frame of `width` x 4 and produces its pixels, with a factory that follows
+// `script`. DXGI has no 24-bit BGR format, so this source always needs a conversion.
+Produced ProduceBgr(const Script& script, UINT width) {
+    ScriptedFactory factory(script);
+    FakeFrame frame(Blank(GUID_WICPixelFormat24bppBGR, width, 4).Get(), GUID_WICPixelFormat24bppBGR);
+    texture::TexturePlan plan;
+    Produced produced;
+    // Planning has to succeed whatever the script says; otherwise the test would stop before the
+    // step it is about.
+    produced.status = texture::PlanTexture(&factory, &frame, 16, 0, &plan);
+    EXPECT_EQ(produced.status, S_OK) << width;
+    if (FAILED(produced.status))
+        return produced;
+    produced.size = plan.imageSize;
+    produced.status = texture::ProducePixels(&factory, plan, &produced.pixels);
+    return produced;
 }
 
 TEST(LoaderStepsTest, FormatOutsideBothTablesIsNotSupportedEvenForcedToRgba) {
@@ -194,21 +271,100 @@
 // A conversion the imaging component refuses is E_UNEXPECTED, on both the convert-only path and the
 // scale-then-convert path, not the component's own status.
 TEST(LoaderStepsTest, RefusedConversionIsUnexpected) {
-    RefusingFactory factory;
-    // With the limit of 16 passed below, 4x4 already fits and is only converted, while 40x4 is too
-    // wide and has to be scaled first.
-    for (UINT width : {4u, 40u}) {
-        // DXGI has no 24-bit BGR format, so this source always needs a conversion. The frame is
-        // declared before the plan and so is destroyed after it.
-        FakeFrame frame(Blank(GUID_WICPixelFormat24bppBGR, width, 4).Get(), GUID_WICPixelFormat24bppBGR);
+    Script script;
+    script.canConvert = FALSE;
+    // Code that went on to Initialize without heeding CanConvert would get this status, which
+    // differs from the E_UNEXPECTED wanted here.
+    script.initialize = E_NOTIMPL;
+    for (UINT width : {kFits, kTooWide}) {
+        const Produced produced = ProduceBgr(script, width);
+        EXPECT_EQ(produced.status, E_UNEXPECTED) << width;
+        // A failed conversion must not leave the caller with a buffer that looks like a result.
+        EXPECT_EQ(produced.pixels, nullptr);
+    }
+}
+
+// With nothing failing, the converter's output reaches the caller in full on both paths.
+TEST(LoaderStepsTest, ConverterOutputFillsThePicture) {
+    for (UINT width : {kFits, kTooWide}) {
+        const Produced produced = ProduceBgr(Script{}, width);
+        ASSERT_EQ(produced.status, S_OK) << width;
+        ASSERT_NE(produced.pixels, nullptr) << width;
+        const uint8_t* first = produced.pixels.get();
+        EXPECT_TRUE(std::all_of(first, first + produced.size, [](uint8_t b) { return b == kConvertedByte; }))
+            << width;
+    }
+}
+
+// Any failure but a refusal keeps the component's own status. Each step has a status of its own, so
+// that one step's failure cannot pass for another's.
+TEST(LoaderStepsTest, ConverterFailuresKeepTheirStatus) {
+    const struct {
+        const char* name;
+        HRESULT Script::*step;
+        HRESULT status;
+    } cases[] = {
+        {"createConverter", &Script::createConverter, WINCODEC_ERR_COMPONENTNOTFOUND},
+        {"initialize", &Script::initialize, WINCODEC_ERR_WRONGSTATE},
+        {"copyPixels", &Script::copyPixels, WINCODEC_ERR_STREAMREAD},
+    };
+    for (const auto& c : cases) {
+        Script script;
+        script.*c.step = c.status;
+        for (UINT width : {kFits, kTooWide})
+            EXPECT_EQ(ProduceBgr(script, width).status, c.status) << c.name << " " << width;
+    }
+}
+
+// Without a scaler only the picture that needs one fails.
+TEST(LoaderStepsTest, ScalerFailureKeepsItsStatus) {
+    Script script;
+    script.createScaler = WINCODEC_ERR_COMPONENTNOTFOUND;
+    EXPECT_EQ(ProduceBgr(script, kTooWide).status, WINCODEC_ERR_COMPONENTNOTFOUND);
+    EXPECT_EQ(ProduceBgr(script, kFits).status, S_OK);
+}
+
+// A frame already in its final format and size is copied directly: the factory can make neither a
+// scaler nor a converter, and the result is the frame's own.
+TEST(LoaderStepsTest, PlainCopyReturnsTheFramesStatus) {
+    Script script;
+    script.createScaler = WINCODEC_ERR_COMPONENTNOTFOUND;
+    script.createConverter = WINCODEC_ERR_COMPONENTNOTFOUND;
+    ScriptedFactory factory(script);
+    FakeFrame frame(Blank(GUID_WICPixelFormat32bppRGBA, 4, 4).Get(), GUID_WICPixelFormat32bppRGBA);
+    texture::TexturePlan plan;
+    ASSERT_EQ(texture::PlanTexture(&factory, &frame, 16, 0, &plan), S_OK);
+    for (HRESULT status : {HRESULT(S_OK), WINCODEC_ERR_STREAMREAD}) {
+        frame.SetCopyStatus(status);
+        std::unique_ptr<uint8_t[]> pixels;
+        EXPECT_EQ(texture::ProducePixels(&factory, plan, &pixels), status);
+    }
+}
+
+// Both sides of the 32-bit bound, first for a single row and then for a picture of short rows.
+TEST(LoaderStepsTest, RowAndPictureMustFit32Bits) {
+    const HRESULT overflow = HRESULT_FROM_WIN32(ERROR_ARITHMETIC_OVERFLOW);
+    const struct {
+        GUID format;
+        UINT width, height;
+        size_t maxsize;
+        HRESULT status;
+        uint64_t imageSize;  // checked on success only
+    } cases[] = {
+        {GUID_WICPixelFormat32bppRGBA, 0x3FFFFFFFu, 1, 0xFFFFFFFFu, S_OK, 0xFFFFFFFCu},
+        {GUID_WICPixelFormat32bppRGBA, 0x40000000u, 1, 0xFFFFFFFFu, overflow, 0},
+        {GUID_WICPixelFormat128bppRGBAFloat, 16384, 16383, 0, S_OK, 0xFFFC0000u},
+        {GUID_WICPixelFormat128bppRGBAFloat, 16384, 16384, 0, overflow, 0},
+    };
+    for (const auto& c : cases) {
+        // The bitmap only backs the frame; planning looks at the claimed size and format.
+        FakeFrame frame(Blank(GUID_WICPixelFormat32bppRGBA, 4, 4).Get(), c.format);
+        frame.ClaimSize(c.width, c.height);
         texture::TexturePlan plan;
-        // Planning has to succeed even with the refusing factory; otherwise the test would stop
-        // before the step it is about.
-        ASSERT_EQ(texture::PlanTexture(&factory, &frame, 16, 0, &plan), S_OK);
-        std::unique_ptr<uint8_t[]> pixels;
-        EXPECT_EQ(texture::ProducePixels(&factory, plan, &pixels), E_UNEXPECTED) << width;
-        // A failed conversion must not leave the caller with a buffer that looks like a result.
-        EXPECT_EQ(pixels, nullptr);
+        EXPECT_EQ(texture::PlanTexture(Factory(), &frame, c.maxsize, 0, &plan), c.status)
+            << c.width << "x" << c.height;
+        if (SUCCEEDED(c.status))
+            EXPECT_EQ(plan.imageSize, c.imageSize) << c.width << "x" << c.height;
     }
 }
 
